When the form is too large for the screen and sits in a scroll area, an element that gains focus is brought into view only if Tab or Shift+Tab moved the focus there. If an access key, the arrow keys in a group of radio buttons, or a focus call in the form's own code moves it, the element can stay out of view and the user types blind. Focus moved in these ways should show the element just as Tab does: wholly where it fits, else from its top left-hand corner. Clicking an element, or returning to the window, should not scroll the form.

FormScrollArea does its scrolling in focusNextPrevChild, and nowhere else in the class. That function handles Tab and Shift+Tab: it lets QScrollArea move the focus, reads QApplication::focusWidget(), and calls ensureVisible for the far corner and then the near one. The two calls are right, but they depend on one particular way of moving focus.

Qt moves focus in other ways that do not pass through focusNextPrevChild. The access key of a label calls setFocus on its buddy with ShortcutFocusReason. Arrow keys in an exclusive group of radio buttons set focus on the next button directly, with TabFocusReason or BacktabFocusReason. A plain setFocus() in the form's code carries OtherFocusReason. In each case the scroll area learns nothing and the scroll position stays where it was. StartUp.cpp passes the main window through fittedToScreen, so this affects the whole form on a small screen or at a large scale factor.

Take a viewport 400 pixels high over a form 900 pixels high, scrolled to 0, with a field at y 700 that is 100 high. If an access key moves focus to that field today, the vertical scroll value stays 0 and the field is invisible. With the new behaviour the bottom edge, 799, is made visible with a margin of 1, which sets the value to 400. The top edge at 700 is then already in view, so the field is shown whole. A text area at y 300 that is 500 high does not fit: the first call again gives 400, and the second moves back to 299, so its beginning is in view.

The common point of all these routes is the FocusIn event, and it carries the reason. I therefore want an event filter that looks at FocusIn and decides by QFocusEvent::reason(). The signal QApplication::focusChanged would be the obvious alternative, but it gives only the old and new widgets. I would have to guess from the mouse buttons or from the old widget whether a click or a window activation caused the change. Filtering each child separately would also work, but it would miss widgets that the form creates later, so I install the filter on the application.

The reason matters because not every focus change should scroll. A click lands on something that is already at least partly visible, and moving it between press and release could make the release miss it. When the window becomes active again, or a popup closes, the user may have scrolled elsewhere on purpose, and jumping back would lose that place. So only the Tab, Backtab, Shortcut and Other reasons bring an element into view; the remaining reasons leave the scroll position alone.

An application-wide filter sees events for objects outside the form too. The checks on the event type and on isWidgetType() come first and are cheap, and isAncestorOf rejects widgets in other windows, including dialogs that the form opens. The filter passes each event on to QScrollArea::eventFilter, because the base class uses that function for the resizing of its own widget. Qt removes a filter object when it is destroyed, so the scroll area needs no clean-up code.

The override of focusNextPrevChild has to stay. QScrollArea scrolls to a text area's caret after focus has moved, hence after FocusIn, so the element must be shown once more at the end. Both paths share one helper, showWhole, which holds the ancestor check and the two ensureVisible calls. The exact scroll value after Tab may differ slightly from today, because Qt's own step now starts from an element that is already revealed, but the final rule is the same.

A test should put a field below the viewport, call setFocus(Qt::ShortcutFocusReason) from another focused field in an active window, and check that the field lies within the viewport. The same check with a plain setFocus() covers the form's own code, and an element taller than the viewport should show its top left-hand corner. The opposite cases matter as much: with MouseFocusReason and ActiveWindowFocusReason the scroll value must stay as it was.

@@ -2,6 +2,7 @@
 #include "window/ScreenFit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -12,22 +13,55 @@
 
 namespace {
 
-// A scroll area round the form that brings each element the keyboard moves to wholly into
-// view where it fits, else its top left-hand corner, where its text begins. Qt's own scroll area
-// shows a text area's caret only, which leaves most of the text area out of view.
+// Whether focus that arrives for `reason` brings its element into view. A click does not, since
+// the element would move away under the pointer; nor does a window that becomes active again or
+// a popup that closes, since the user may have scrolled elsewhere on purpose.
+bool bringsIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: // the access key of a label or button
+    case Qt::OtherFocusReason: // the form's own code
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scroll area round the form that brings each element the keyboard or the form itself moves
+// to wholly into view where it fits, else its top left-hand corner, where its text begins. Qt's
+// own scroll area follows the Tab key only, and shows a text area's caret only, which leaves
+// most of the text area out of view. To be installed as an event filter on the application.
 class FormScrollArea : public QScrollArea {
 protected:
     bool focusNextPrevChild(bool next) override
     {
         const bool moved = QScrollArea::focusNextPrevChild(next);
-        QWidget* focus = QApplication::focusWidget();
-        if (moved && focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus)) {
-            // The far corner first, then the near one, which stays in view if both cannot.
-            const QRect shown(focus->mapTo(widget(), QPoint()), focus->size());
-            ensureVisible(shown.right(), shown.bottom(), 1, 1);
-            ensureVisible(shown.left(), shown.top(), 1, 1);
-        }
+        const QWidget* focus = QApplication::focusWidget();
+        // Once more after the focus event, as Qt has scrolled to the caret since.
+        if (moved && focus != nullptr)
+            showWhole(focus);
         return moved;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+            showWhole(static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void showWhole(const QWidget* element)
+    {
+        if (widget() == nullptr || !widget()->isAncestorOf(element))
+            return;
+        // The far corner first, then the near one, which stays in view if both cannot.
+        const QRect shown(element->mapTo(widget(), QPoint()), element->size());
+        ensureVisible(shown.right(), shown.bottom(), 1, 1);
+        ensureVisible(shown.left(), shown.top(), 1, 1);
     }
 };
 
@@ -64,6 +98,8 @@
     area->resize((size + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room));
     area->move(available.topLeft());
     area->setWidget(window.release());
+    // On the application, so that elements the form creates later are followed too.
+    qApp->installEventFilter(area.get());
     return area;
 }
 
